With KSV_BENCH_HASH set, the hash printed for BM_BorderCensus covers only the mesh, which the census does not change. Two builds that find different border edges, count corners differently or build a different vertex adjacency therefore print the same hash, and so does a build whose census fails. That hash is meant to show whether builds agree, so for this benchmark it proves nothing.

Make it depend on what the step produces: the border edges, the corner counts and the adjacency, or the failure. The timed work and the other benchmarks' hashes should stay as they are; this benchmark's printed value will change.

BM_BorderCensus times a step whose result is not in the mesh. Its lambda creates an `EdgeCensus`, asks for corners, takes the census and returns `census.count`, or -1 on failure. The census is a local object, so its destructor frees the edge list and the corner counts as soon as the lambda returns. When KSV_BENCH_HASH is set, `Run` then prints `MeshHash(g)`. The census fills derived data only, so that hash describes the input sphere and not the step being measured.

A small example shows the effect. Suppose one build lists a border edge with a = 5, b = 9, uses = 1 and backward = false, and another lists the same edge with backward = true. Today both print the same hash, because neither value reaches `MeshHash`. With the new hash the first build feeds in the four ints 5, 9, 1, 0 and the second feeds in 5, 9, 1, 1, so the printed values differ, barring a hash collision. Likewise, a census that is refused and returns -1 prints the same hash today as one that succeeds. In the new hash the count goes in first, so -1 and a real edge count give different values.

The obvious fix would be to hash the census inside the lambda, before it is destroyed. I reject that because the lambda is the timed part, and walking every listed edge and every vertex there would distort the figure. Keeping the last census alive outside the lambda is awkward too: it holds a reference to `g.memory`, and `g` is a local of `Run`, so a census owned by the benchmark function would be destroyed after the record it has to free into.

So I take the census once more, outside the timed loop and only when a hash is requested. `Run` gets a fourth parameter, `hash`, which defaults to `MeshHash`. The other benchmarks do not pass it and keep hashing the mesh exactly as before. BM_BorderCensus passes `BorderCensusHash`. The default is written as a function pointer type on the template parameter, because the compiler cannot deduce a template parameter from a default argument. A template parameter also lets the new function take a non-const mesh, which it needs in order to rebuild derived data.

The second census must be the same work as the timed one, otherwise the hash would vouch for something else. I therefore move the setup, meaning `wantCorners`, the reservation of `numVert / 4` edges and the call itself, into `TakeBorderCensus`, which both the lambda and the hash use. Before the repeat I call `_DynClear` with `resetAll`, so that it starts without the adjacency left by the last timed run, just as a freshly built mesh would. The timed lambda still constructs, takes and destroys one census per call.

`CensusEdge` needs some care. It is three ints followed by a bool, so the struct normally ends in padding bytes that nobody sets. Hashing the array as raw bytes could make two identical censuses disagree, which is worse than the present silence. I copy the four fields into an int array and hash that. The corner counts are plain ints, one per vertex, and can be hashed as a block.

The step also builds the vertex adjacency, so the hash includes each vertex's neighbour count and neighbour list, read through the existing getters. This makes the order of neighbours part of the hash. That is probably what a comparison between builds wants, since later operations may sum over those lists in order, but it still has to be checked that the order does not depend on the number of threads. The hash starts from `MeshHash(g)`, so an accidental change to the mesh would still show.

The benchmark's name in the printed line comes from the first "BM_" in `__PRETTY_FUNCTION__`. The extra template parameter comes after `Op`, so the name found stays the same. A useful check is to run BM_BorderCensus twice with KSV_BENCH_HASH set and confirm that the hashes match, then flip `backward` on one listed edge inside the hash function and confirm that the value changes.

@@ -177,9 +177,10 @@
     return h;
 }
 
-// KSV_BENCH_HASH=1 prints a hash of each benchmark's last result.
-template <typename Build, typename Op>
-void Run(benchmark::State& state, Build build, Op op)
+// KSV_BENCH_HASH=1 prints a hash of each benchmark's last result: of the mesh,
+// or what `hash` makes of it where the operation's result lies elsewhere.
+template <typename Build, typename Op, typename Hash = uint64_t (*)(const KSVGeometry&)>
+void Run(benchmark::State& state, Build build, Op op, Hash hash = MeshHash)
 {
     const Kind kind = state.range(0) ? Kind::Full : Kind::Bare;
     KSVGeometry g;
@@ -195,7 +196,7 @@
         const char* name = std::strstr(__PRETTY_FUNCTION__, "BM_");
         const int length = name ? static_cast<int>(std::strcspn(name, "(")) : 0;
         std::printf("%.*s/full:%d: result hash %016llx\n", length, name ? name : "", kind == Kind::Full ? 1 : 0,
-                    static_cast<unsigned long long>(MeshHash(g)));
+                    static_cast<unsigned long long>(hash(g)));
     }
 }
 
@@ -286,15 +287,47 @@
     Run(s, HoledSphere, [](KSVGeometry& g) { return g.Modify_Extrude(0.5f, -0.5f, 1, 4, 0, 0); });
 }
 // The extrusion's first step alone: the vertex adjacency built with the
-// census of border edges and the corners at each vertex.
+// census of border edges and the corners at each vertex. Returns the number
+// of border edges, or -1 when the census could not be taken.
+int64_t TakeBorderCensus(KSVGeometry& g, ksvdyn::EdgeCensus& census)
+{
+    census.wantCorners = true;
+    census.Reserve(g.numVert / 4);
+    return g._DynTakeEdgeCensusFor(census) ? census.count : int64_t(-1);
+}
+// That step's result as one hash. The step leaves the mesh as it was and its
+// census is gone when the timed call returns, so it is taken once more here,
+// on a mesh without derived data as in the timed runs.
+uint64_t BorderCensusHash(KSVGeometry& g)
+{
+    uint64_t h = MeshHash(g);
+    auto add = [&](const void* data, int64_t bytes) { h = ksvbench::Fnv(h, data, static_cast<size_t>(bytes)); };
+    g._DynClear(KSVGeometry::resetAll);
+    ksvdyn::EdgeCensus census(g.memory, ksvdyn::kCensusBorder);
+    const int64_t count = TakeBorderCensus(g, census);
+    add(&count, sizeof(count));
+    if (count < 0) return h;
+    // Field by field: the bytes that pad a CensusEdge are never set.
+    for (int64_t k = 0; k < count; ++k) {
+        const ksvdyn::CensusEdge& e = census.edges[k];
+        const int fields[4] = {e.a, e.b, e.uses, e.backward ? 1 : 0};
+        add(fields, sizeof(fields));
+    }
+    if (census.corners) add(census.corners, int64_t(sizeof(int)) * g.numVert);
+    const int* num = g._DynGetVertAdjVertNum();
+    int* const* adj = g._DynGetVertAdjVertArr();
+    for (int v = 0; num && adj && v < g.numVert; ++v) {
+        add(&num[v], sizeof(int));
+        add(adj[v], int64_t(sizeof(int)) * num[v]);
+    }
+    return h;
+}
 void BM_BorderCensus(benchmark::State& s)
 {
     Run(s, HoledSphere, [](KSVGeometry& g) {
         ksvdyn::EdgeCensus census(g.memory, ksvdyn::kCensusBorder);
-        census.wantCorners = true;
-        census.Reserve(g.numVert / 4);
-        return g._DynTakeEdgeCensusFor(census) ? census.count : int64_t(-1);
-    });
+        return TakeBorderCensus(g, census);
+    }, BorderCensusHash);
 }
 void BM_Smooth(benchmark::State& s)
 {
